The report maze can mistake a repeat play for a first one. It only asks whether minigame index 1 is unlocked, and that is always answered "no" until a minigame menu has been shown, even after loading a save in which the maze was already won. The player then gets the full step budget and no reward, and the win sets entry 4 of the quest back to "active", even if it was completed. A maze whose win the quest already records should play as a replay in every respect, and its quest progress should stay untouched.

Start decides once whether the play is a replay, and it does so with a single question: `MinigamesManager::isUnlocked(kMinigameIndex)`. Three things then hang on the `replay` flag. Start shortens the step budget and redirects the exit buttons, Victory pays coins and points, and OnDestroy chooses whether to write the quest entries. If the flag is wrong, all of these are wrong together.

The flag can be wrong because of how the unlocked list answers. `MinigamesManager` only answers within `size`, the number of buttons of the last menu shown, and `size` is 0 until a menu has appeared. A process that loads a save and reaches the maze without passing through the menu therefore gets false, even when the loaded list holds an unlocked entry. `UnlockMinigame` has the same limit, so a first win in such a process is not remembered in the list either.

The most harmful consequence is in OnDestroy. With `victoryCondition` true and `replay` false, it sets entry 3 to "success" and entry 4 to "active" without looking at what they hold. For a real first win that is right. For a maze already won, entry 4 may have been completed since, and the write takes it back to "active". The player loses progress by winning, which is the opposite of what a win should do.

A concrete case shows it. Suppose `stepCount` is 100, no menu has been shown, and entries 3 and 4 both hold "success". Today `isUnlocked` gives false, so `replay` is false and the play starts with 100 steps. Victory pays nothing, and OnDestroy sets entry 4 to "active". With the quest consulted as well, `replay` is true, the budget becomes 70, the win pays 10 coins and 10 points, and entry 4 stays at "success".

The second source of truth is already in this class: the quest itself. A first win opens entry 4, so if that entry is anything but unassigned, the win has very probably been recorded. The dialogue service can save its whole state as text and apply it again, so this record survives a load without depending on any menu. `Dialogue::GetEntryState` gives me the state directly, and `QuestState::Unassigned` is the only value I need to compare against.

I choose entry 4 rather than entry 3 as the evidence. Entry 3 is the report task itself, so it is probably "active" while the player is on the way to a first win, and I would have to tell active from completed. Entry 4 is what the win opens, so the question becomes simply whether it has been opened. "active", "success" and "failure" all mean that the story has moved past this maze, and all of them should count as won before.

One alternative is to guard only the writes in OnDestroy, so that entry 4 is opened only when it is unassigned. That would protect the quest, but the player would still get the full budget, no reward, and exits that ignore the scene they came from. The play would be neither a first play nor a replay. Correcting the flag where it is settled makes every later decision follow from it.

Another alternative is to make the unlocked list answer before a menu has been shown. Its limit is documented behaviour that belongs to `MinigamesManager`, and the other minigames probably rely on the same answers. The question of whether this maze has been won is one this class can settle from its own quest, so I keep the solution here.

The list keeps its priority. When `isUnlocked` says true, the play is a replay and the quest is not read at all, so a replay from the menu behaves as it does now, including when the quest entries hold some unusual state. The quest can only turn a "no" into a "yes". Where there is no dialogue service, `GetEntryState` returns unassigned, so a scene without a Dialogue Manager gets exactly the list's answer.

The moment of the question matters as much as the question. Victory unlocks the index and OnDestroy opens entry 4, so asking later could make a first win look like a replay. Start already reads the answer once and keeps it in `replay`, and that has to remain so for the quest as well. The comment there names only the index, so its wording has to cover both records.

Since the entry numbers now have a reader as well as a writer, I do not want a bare 3 and 4 scattered about. If the entry that is read ever drifted from the entry that is written, the detection would silently fail. Naming both numbers once, and using the name of the later one in the `QuestTitlesUsed` declaration too, keeps the validation, the read and the write in agreement.

For the same reason I gather what separates the two kinds of play into small local functions next to that check: the budget of a replay, its reward, and the quest progress of a first win. The hooks then say only when each one applies. The arithmetic must not change in the move: the product still goes through a `float` variable before truncation, so 100 steps still become 70. The reward still adds money first and score second.

Some cases must stay as they are. A play that is lost or left halfway writes no quest entry, so entry 4 remains unassigned and the next attempt is still a first play. A genuine first win still completes entry 3 and opens entry 4 only when the scene ends. After starting a new game, the journal should be back at the database's initial states; `QuestJournal::Reset` exists for that, but it is worth confirming that a new game goes through it. I should also confirm that the database starts entry 4 as unassigned, because the detection depends on it.

A test should pin down the menu-less case: `MinigamesManager::size` at 0, entry 4 at "success", then a start that shows "Passos: 70", a win that adds 10 coins and 10 points, and entry 4 still at "success" once the object is removed. A companion case with entry 4 unassigned should show "Passos: 100" and end with entry 3 at "success" and entry 4 at "active". A third, with entry 4 at "active" before the start, would show that an opened but unfinished entry counts as well. The class summary in the header describes a replay only by the unlocked index, and it could mention the quest when that file is next touched.

@@ -3,6 +3,11 @@
  * each trigger exit of the avatar spends one through UpdateStepsCount, and Victory ends the play
  * as won. Both endings ask finished() first, so whichever comes first shuts out the other. The
  * quest entries wait for OnDestroy, which decides from victoryCondition and replay.
+ *
+ * A play is a replay when the maze has been won before. Two records tell: the list of unlocked
+ * minigames, and the quest, where a first win opens the next entry. The list finds nothing
+ * unlocked until a minigame menu has been shown, so after a load the quest may be the only one
+ * that knows.
  */
 #include "game/minigames/maze/MazeReportManager.h"
 
@@ -18,19 +23,53 @@
 #include "platform/content/FieldCodecs.h"
 #include "platform/core/World.h"
 #include "platform/dialogue/Dialogue.h"
+#include "platform/dialogue/QuestState.h"
 #include "platform/dialogue/QuestTitlesUsed.h"
 #include "platform/ui/Text.h"
 
 namespace cid {
 namespace {
 
+// The quest entries that a first win moves: it completes the report and opens the one after it.
+constexpr int kReportEntry = 3;
+constexpr int kNextEntry = 4;
+
 // The quest whose entries a first win writes, up to the one it makes active.
-const bool kQuestTitles = QuestTitlesUsed::Declare({{MazeReportManager::kQuest, 4}});
+const bool kQuestTitles = QuestTitlesUsed::Declare({{MazeReportManager::kQuest, kNextEntry}});
 
 // An empty handle or an object that is gone is skipped, so a scene may do without a panel or an
 // arrow.
 void Show(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Whether this maze has been won before, in this process or in the game that was loaded. The
+// quest can only add to what the unlocked list says: an entry 4 in any state but unassigned has
+// been opened by an earlier win. Without a dialogue service it reads as unassigned, and the
+// list's answer stands.
+bool WonBefore() {
+    if (MinigamesManager::isUnlocked(MazeReportManager::kMinigameIndex)) return true;
+    return Dialogue::GetEntryState(MazeReportManager::kQuest, kNextEntry) != QuestState::Unassigned;
+}
+
+// The quest progress of a first win. It opens the entry that WonBefore looks at, so the next play
+// is known as a replay even when the unlocked list could not take the win.
+void AdvanceQuest() {
+    Dialogue::SetEntryState(MazeReportManager::kQuest, kReportEntry, "success");
+    Dialogue::SetEntryState(MazeReportManager::kQuest, kNextEntry, "active");
+}
+
+// The step budget of a replay, from that of a first play. The product is taken in single
+// precision, then truncated: 100 steps become 70.
+int ReplayStepCount(int firstPlaySteps) {
+    const float steps = static_cast<float>(firstPlaySteps) * MazeReportManager::kReplaySteps;
+    return static_cast<int>(steps);
+}
+
+// What a won replay earns in place of quest progress.
+void PayReplayReward() {
+    PlayerManagerScript::ChangeMoneyStatic(MazeReportManager::kReplayCoins);
+    PlayerManagerScript::ChangeScoreStatic(MazeReportManager::kReplayPoints);
 }
 
 }  // namespace
@@ -55,13 +94,12 @@
         compassScript = Handle<Compass>(compass->GetComponent<Compass>());
     if (GameObject* player = world().FindWithTag("Player"))
         playerScript = Handle<MazeReportPlayer>(player->GetComponent<MazeReportPlayer>());
-    // Read once, before Victory can unlock the same index. Asked again in OnDestroy, it would make
-    // a first win look like a replay, and the quest would stay as it was.
-    replay = MinigamesManager::isUnlocked(kMinigameIndex);
+    // Asked once, before Victory can unlock the index and OnDestroy can move the quest. Asked
+    // again in OnDestroy, it would make a first win look like a replay, and the quest would stay
+    // as it was.
+    replay = WonBefore();
     if (replay) {
-        // The product is taken in single precision, then truncated: 100 steps become 70.
-        const float steps = static_cast<float>(stepCount) * kReplaySteps;
-        stepCount = static_cast<int>(steps);
+        stepCount = ReplayStepCount(stepCount);
         ReturnExitsToPreviousScene(exitButtons);
     }
     ShowSteps();
@@ -97,11 +135,8 @@
     Show(victoryPanel, true);
     victoryCondition = true;
     MinigamesManager::UnlockMinigame(kMinigameIndex);
-    // The flag from Start decides here, since by now the index is unlocked on a first win too.
-    if (replay) {
-        PlayerManagerScript::ChangeMoneyStatic(kReplayCoins);
-        PlayerManagerScript::ChangeScoreStatic(kReplayPoints);
-    }
+    // The flag from Start decides here, since by now the index may be unlocked on a first win too.
+    if (replay) PayReplayReward();
 }
 
 void MazeReportManager::UpdateArrows(bool turnForward, bool turnBack, bool turnLeft, bool turnRight) {
@@ -118,10 +153,8 @@
 // The tracker comes back however the play ended, even when it was left halfway.
 void MazeReportManager::OnDestroy() {
     if (GameObject* tracker = questTracker.get()) tracker->SetActive(true);
-    if (victoryCondition && !replay) {
-        Dialogue::SetEntryState(kQuest, 3, "success");
-        Dialogue::SetEntryState(kQuest, 4, "active");
-    }
+    // A replay leaves the quest alone: entry 4 may be completed by now, and must not reopen.
+    if (victoryCondition && !replay) AdvanceQuest();
 }
 
 }  // namespace cid
